In the verbose account, a transfer that fails before its request goes out has its error written onto the transfer before it. A finished fetch then looks failed, and the failed one is missing. Behind a proxy, the header lines of a tunnel request also land on the earlier transfer and spoil its address. When the account shows a new connection being made, the earlier record should stay as it was, and an error ahead of the next request should get its own record. If the account names the connected or tunnelled host, that record should carry the service's address.

`transfersOfAccount` reads the account of several transfers from one text and has to decide which transfer each line belongs to. It does so with one flag, `open`, whose comment says that the last transfer may go on. A "> GET" line sets the flag, and a "curl: (" line ends the transfer with an error. A transfer that succeeds has no closing line of its own, so the flag stays true after it.

That is harmless as long as the next thing in the account is another "> GET" line. It goes wrong when the next transfer fails earlier, for example in the TLS handshake. No request is written then, so the "curl: (" line finds `open` still true, skips the `if (!open)` block and puts its status on `transfers.back()`, which is the previous, finished transfer. The result has one wrong record and lacks another.

Take an account with "> GET /a HTTP/1.1", "< HTTP/1.1 200 OK", "*   Trying ADDRESS...", "* Connected to HOST (ADDRESS) port 443" and "curl: (60) MESSAGE". Today this gives a single record with address "/a" and exit 60. With the new logic it gives two: "/a" keeps exit 0, and a second record has exit 60, the error "MESSAGE" and the address "HOST", because `baseOf` returns a host it does not know unchanged.

A proxy brings a second form of the same fault. Before the real request the client writes "> CONNECT HOST:443 HTTP/1.1" with header lines of its own. Header lines fill the open transfer, and a Host line puts the base in front of its address. If the previous transfer is still open, the tunnel's Host line therefore puts a second base in front of an address that is already complete.

Both faults have one cause: the code has no notion of a transfer that has started but has not sent its GET yet. The account does mark that moment. A "Trying", "Could not resolve" or "Connected to" note, or a CONNECT request, means that the client is working on a new connection, so whatever came before is over. I let `hostOfConnection` recognise these lines, and the loop sets `open` to false when it reports one.

I considered treating the notes about closing a connection as the end of a transfer, but that is the wrong signal. The client may well write such a note before the "curl: (" line of the same transfer, for instance when a body breaks off. The error would then be torn from the request it belongs to. A sign that something new begins does not have this problem, since the client makes its transfers one after the other.

I also do not want to push a record as soon as a connection starts. The client can try several addresses for one host, which would give several records, and a connection without a later request or error would leave an empty one behind. So the loop only remembers the host in a local string. A GET still creates its record as before, and an error creates one only when no transfer is open.

The remembered host makes the new record useful. Some messages, such as a certificate problem, probably do not say which service was involved, and today's separate record has an empty address. The "Connected to" note names the host, so I pass it through `baseOf`, as the address of a normal transfer is built. The CONNECT target carries a port, so I cut it at the last colon, which turns "HOST:443" into "HOST" and also suits a bracketed IPv6 address.

When only "Trying" or "Could not resolve" appears, the host stays empty and so does the address. An error with no connection line and no open transfer keeps its empty address too. I leave out the name in a resolution note on purpose, because the client's own error message normally repeats it. With a proxy, an error after "Connected to" but before CONNECT yields the proxy's host, which is the connection that failed; a CONNECT line then replaces it with the service's host.

The host must not outlive its transfer. A GET clears it, since the record then gets its address from the request, and the error branch clears it after use. Without that, a later error with no connection line ahead of it would inherit a stale host. One limit remains: if an error follows a finished transfer and the account tells of no connection in between, it still goes to that transfer, because the text offers nothing to separate the two.

`hostOfConnection` needs three answers: not a connection line, a connection without a name, and a connection with a name. `std::optional<std::string>` expresses that directly and needs one more standard header. The "Trying" note is indented further than the others, so I skip all blanks after the asterisk instead of fixing their number. For a note that is nothing but blanks, `std::min` turns the missing position into the line's size, and the note is simply empty. The comment at the top of the file and the sample account should describe the connection lines as well.

A test should pin the 200 answer followed by a failing connection, and check both records in full. Another should put a CONNECT exchange between two GET lines and expect the first record unchanged. Further cases are a refused tunnel, which gives a record with the service's address, and two "Trying" lines before one GET, which give a single record. It should also hold that "curl: (18) MESSAGE" directly after a transfer's own headers still lands on that transfer, and that a lone error line still gives an empty address.

@@ -2,8 +2,9 @@
  * Parses what the client writes to its error output into Transfer records. There are two forms.
  * One is the write-out lines tagged with kMark, whose tab-separated fields follow kTransferLine.
  * The other is the verbose account, where a "> GET" line opens a transfer, header lines fill it,
- * and a "curl: (" line closes it with an error. Numbers are read with strtol, so text that does
- * not start with a number gives 0.
+ * and a "curl: (" line closes it with an error. Lines that tell of a new connection end the
+ * transfer before them, so an error that comes ahead of the next "> GET" line gets a record of its
+ * own. Numbers are read with strtol, so text that does not start with a number gives 0.
  */
 #include "explain/transfer_lines.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -49,6 +51,39 @@
   return host;
 }
 
+/// The word behind the start, which the line is known to have.
+std::string wordAfter(const std::string& line, std::string_view start) {
+  const std::string rest = line.substr(start.size());
+  return rest.substr(0, rest.find(' '));
+}
+
+/// The host that a line about a new connection names, empty when it gives none; no value for any
+/// other line.
+std::optional<std::string> hostOfConnection(const std::string& line) {
+  constexpr std::string_view kTunnel = "> CONNECT ";
+  constexpr std::string_view kConnected = "Connected to ";
+  if (startsWith(line, kTunnel)) {
+    // "> CONNECT HOST:443 HTTP/1.1" gives "HOST". This is the service's host, while the connection
+    // itself was made to a proxy.
+    const std::string target = wordAfter(line, kTunnel);
+    return target.substr(0, target.rfind(':'));
+  }
+  if (!startsWith(line, "* ")) {
+    return std::nullopt;
+  }
+  // Some notes are indented further than others, so all blanks behind the asterisk are skipped.
+  const std::string note = line.substr(std::min(line.find_first_not_of(' ', 1), line.size()));
+  if (startsWith(note, kConnected)) {
+    // "Connected to HOST (ADDRESS) port 443" gives "HOST".
+    return wordAfter(note, kConnected);
+  }
+  if (startsWith(note, "Trying ") || startsWith(note, "Could not resolve ")) {
+    // The error that may follow tells the name, so it is not taken from here.
+    return std::string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Transfer> transfersOfLines(const std::string& text, std::string& others) {
@@ -80,6 +115,13 @@
   return transfers;
 }
 
+// The account of one transfer. The first three lines tell of its connection; they are missing where
+// an earlier connection is used again, and CONNECT is there only behind a proxy. An error may
+// follow any of the lines.
+//
+// *   Trying ADDRESS...
+// * Connected to HOST (ADDRESS) port 443
+// > CONNECT HOST:443 HTTP/1.1
 // > GET /PATH HTTP/1.1
 // > Host: HOST
 // < HTTP/1.1 200 OK
@@ -89,11 +131,20 @@
   std::vector<Transfer> transfers;
   std::istringstream lines(text);
   bool open = false;  // the last transfer may go on
+  std::string host;   // what the next transfer is connected to, until its GET or its error
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    if (startsWith(line, "> GET ")) {
+    if (const std::optional<std::string> connection = hostOfConnection(line)) {
+      // The client connects for the next transfer, so the last one is over. There is no record yet:
+      // several addresses may be tried for one transfer. The header lines of a CONNECT find no open
+      // transfer and are passed over.
+      open = false;
+      host = *connection;
+    } else if (startsWith(line, "> GET ")) {
+      // From here on the address comes from the request.
+      host.clear();
       Transfer transfer;
       // Each GET starts a new transfer holding only the path; a later Host line puts the base in
       // front of it.
@@ -102,8 +153,11 @@
       open = true;
     } else if (startsWith(line, "curl: (")) {
       if (!open) {
-        // A curl error with no open transfer gets a record of its own with an empty address.
+        // A curl error with no open transfer gets a record of its own. Its address goes up to the
+        // host of the connection, and is empty when the account names none.
         transfers.emplace_back();
+        transfers.back().address = baseOf(host);
+        host.clear();
       }
       transfers.back().exit = static_cast<int>(numberIn(line.substr(7)));
       // "curl: (18) MESSAGE" gives exit 18 and error "MESSAGE". Without ") " the error is empty.
